The camera file benchmark times each measurement once and holds that single figure against its budget. One disturbed run can therefore print OVER for code that is fast enough, or ok for code that is not, and nothing in the output tells the two apart. Each timing should come from several runs, with the median as the reported figure and the one compared with the wall-time budget, and the fastest and slowest run printed beside it. Steps measured in fresh processes should report their largest peak memory. The existing correctness checks must stay, and the budgets keep their values.

Each figure this benchmark prints today rests on one sample. The merge in `main` reads the clock, calls `db::mergeRows` once and prints `mergeMs` against `MERGE_BUDGET_MS`. The import through one index, the crowd of one-way cameras, the append without the check and the comparison of every pair with the grid all follow the same pattern. `measureStep` starts one fresh process for a step and takes its wall time, CPU time and peak memory as they come.

That is weak ground for an ok or OVER verdict. A wall time of a few hundred milliseconds moves with whatever else the machine does, and a single figure carries no hint of how far it moved. Someone comparing two builds cannot tell a real slowdown from an unlucky run without starting the benchmark several times and collecting the numbers by hand.

Suppose five merges would take 310, 240, 250, 245 and 260 ms, with a budget of 300 ms. The present code sees only the first one, prints 310.0 ms and says OVER. With five runs the sorted times are 240, 245, 250, 260 and 310, so the figure becomes 250.0 ms, the verdict is ok, and the line below it gives the range from 240.00 to 310.00 ms.

The error also goes the other way. If the times are 290, 310, 320, 305 and 315 ms, the single run passes at 290.0 ms, although four of the five are beyond the budget. The median is 310 ms and prints OVER. So repetition does not merely make the benchmark more forgiving; it makes the verdict describe the typical run.

I choose the median over the mean, because one long interruption pulls a mean along with it. The minimum is a common choice too, but it answers how fast the code can be, while a budget asks what one should expect. Printing the fastest and slowest runs keeps both ends available, and a wide range warns the reader not to lean on the middle.

`TIMED_RUNS` is 5, an odd number, so the element at index `runs.size() / 2` of the sorted runs is a real run and not an average of two. Its CPU time stays with its wall time, because I sort the pairs by wall time instead of taking two separate medians. The two numbers on a result line therefore always belong to the same run.

The main trap in repeating these steps is that a merge uses up its input. `db::mergeRows` lengthens the list it is given, and the incoming rows are moved into it. Running it again on the same variables would merge nothing, or merge into a list that already holds the cameras. So `timeRuns` takes two callables: one makes a fresh input before the clock starts, and the other does the timed work on it. The input is destroyed only after the run's times have been recorded, so neither the copying nor the freeing of it counts.

For the merge and the append, the fresh input is a pair of the list and the incoming rows, and both measurements share the callable that makes it. For the baseline with an index per file it is a pair of the list and the rows of all the files, since the loop moves every file's rows away. `std::pair` calls for `<utility>`, which I include for it. The grid measurement keeps passing `few` as an lvalue, so the copy it makes stays inside its timing as it is now.

The correctness checks need care, because a check on the last result alone could hide a wrong result in an earlier run. For the import, the crowd and the main merge I evaluate the existing conditions inside the timed callable and accumulate them, so that one wrong run fails the benchmark. They are a few integer comparisons, which do not matter beside the work being timed. The comparison of every pair with the grid still compares one duplicate count from each side, now the one from the last run.

The steps in fresh processes cannot use `timeRuns`, because the child measures itself and reports its figures. `measureStep` therefore loops over `bench::runStepInFreshProcess`, collects the wall and CPU times and passes them to the same `timingOf`. If any of the processes fails, it prints FAILED and returns false at once, so a step that fails only now and then is no longer passed because its one attempt went well.

For peak memory I take the largest value instead of the median. A memory budget is a ceiling, and a single run above it is already worth knowing about. With peaks of 61440 KiB in four processes and 66560 KiB in one, the line shows 65.0 MiB and OVER against 64 MiB, where a median would show 60.0 MiB and ok.

I leave the result lines in the form they have and put the range on a line of its own through `printSpread`. That keeps the long budget lines readable. The comparison of every pair with the grid prints two timings on one line, so it gets two range lines, each with a label. Its speed-up factor is now the ratio of the two medians. The range uses two decimals, because the grid's time on 5,000 rows is already printed that way.

There are costs. The whole benchmark takes several times as long, most noticeably in the import of the large file and its baseline, which I accept for a program that is started by hand to judge speed. Later runs in one process probably also find the allocator warmed up by earlier ones, so the medians of the in-process measurements may come out somewhat below a first run. The slowest figure keeps a cold first run in sight, and the measured steps and their baselines are treated alike.

An OVER verdict still does not change the exit status, which depends on correctness as before; making timing decide it would be a separate question. What remains to be confirmed by running it is that each result line is followed by its range, that the median lies within that range, and that the counts of added rows and duplicates equal those of a single run. Those counts should not move, because every run starts from an identical copy of the input.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/c_number.h"
@@ -49,6 +50,43 @@
 constexpr double IMPORT_BUDGET_MS = 3000.0;
 constexpr std::size_t BASELINE_SMALL_FILES = 5;
 constexpr std::size_t CROWD_ROWS = 300000;
+constexpr std::size_t TIMED_RUNS = 5; // of every measurement; odd, so that one run is the median
+
+struct TimedRun {
+    double wallMs = 0, cpuMs = 0;
+};
+
+// The median run of a measurement by wall time, its CPU time beside it, and the fastest
+// and slowest runs, which tell how far the median can be trusted.
+struct Timing {
+    TimedRun median;
+    double fastestMs = 0, slowestMs = 0;
+};
+
+Timing timingOf(std::vector<TimedRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.wallMs < b.wallMs; });
+    return {runs[runs.size() / 2], runs.front().wallMs, runs.back().wallMs};
+}
+
+// Times step on an input that prepare makes anew for every run, as a merge uses its input
+// up; making and freeing the input is not timed.
+template <class Prepare, class Step>
+Timing timeRuns(Prepare prepare, Step step) {
+    std::vector<TimedRun> runs;
+    for (std::size_t run = 0; run < TIMED_RUNS; ++run) {
+        auto input = prepare();
+        const double startCpu = cpuMs();
+        const auto start = Clock::now();
+        step(input);
+        runs.push_back({msSince(start), cpuMs() - startCpu});
+    }
+    return timingOf(std::move(runs));
+}
+
+// The line below a result; what names the timing where the result holds two.
+void printSpread(const Timing& timing, const char* what = "") {
+    std::printf("      %smedian of %zu runs, %.2f to %.2f ms\n", what, TIMED_RUNS, timing.fastestMs, timing.slowestMs);
+}
 
 // Camera i of n: a fixed spread over Europe, where community files are densest, on the
 // unit's grid of 1e-4 degrees.
@@ -135,29 +173,34 @@
     }
     std::printf("importing %zu files of %zu rows after one of %zu into %zu\n", SMALL_FILES, SMALL_FILE_ROWS,
                 LARGE_FILE_ROWS, list.size());
-    std::vector<db::DatabaseRow> imported = list;
-    const double startCpu = cpuMs();
-    auto start = Clock::now();
-    const db::CameraImport result = db::importCameraFiles(imported, files);
-    const double importMs = msSince(start), importCpu = cpuMs() - startCpu;
+    db::MergeCounts counts;
+    bool ok = true; // of every run
+    const Timing importing = timeRuns([&] { return list; }, [&](std::vector<db::DatabaseRow>& imported) {
+        const db::CameraImport result = db::importCameraFiles(imported, files);
+        counts = result.counts;
+        ok &= result.ok() && counts.duplicates >= SMALL_FILES * SMALL_FILE_ROWS / 10 &&
+              counts.added + counts.duplicates == LARGE_FILE_ROWS + SMALL_FILES * SMALL_FILE_ROWS;
+    });
+    const double importMs = importing.median.wallMs;
     std::printf("  read and merged through one index: %7.1f ms (cpu %6.1f ms; budget %.0f ms, %s)  added %zu, "
                 "duplicates %zu\n",
-                importMs, importCpu, IMPORT_BUDGET_MS, importMs <= IMPORT_BUDGET_MS ? "ok" : "OVER",
-                result.counts.added, result.counts.duplicates);
+                importMs, importing.median.cpuMs, IMPORT_BUDGET_MS, importMs <= IMPORT_BUDGET_MS ? "ok" : "OVER",
+                counts.added, counts.duplicates);
+    printSpread(importing);
 
     // What an index per file costs: every small file indexes the large one again, so a few
     // of them tell the rate; all of them would take minutes.
     std::vector<std::vector<db::DatabaseRow>> rowsOfFiles;
     for (std::size_t f = 0; f <= BASELINE_SMALL_FILES; ++f)
         rowsOfFiles.push_back(db::openCameraFile(files[f], db::TextFileRows::CamerasOnly).rows);
-    std::vector<db::DatabaseRow> fileByFile = list;
-    start = Clock::now();
-    for (std::vector<db::DatabaseRow>& rows : rowsOfFiles) db::mergeRows(fileByFile, std::move(rows));
+    const Timing fileByFile = timeRuns([&] { return std::pair(list, rowsOfFiles); }, [](auto& input) {
+        for (std::vector<db::DatabaseRow>& rows : input.second) db::mergeRows(input.first, std::move(rows));
+    });
     std::printf("  the large file and %zu small ones merged with an index per file, without the reading: %7.1f ms "
                 "(the baseline)\n",
-                BASELINE_SMALL_FILES, msSince(start));
-    return result.ok() && result.counts.duplicates >= SMALL_FILES * SMALL_FILE_ROWS / 10 &&
-           result.counts.added + result.counts.duplicates == LARGE_FILE_ROWS + SMALL_FILES * SMALL_FILE_ROWS;
+                BASELINE_SMALL_FILES, fileByFile.median.wallMs);
+    printSpread(fileByFile);
+    return ok;
 }
 
 // One-way cameras crowded at a few places metres apart, facing every way: a few of each
@@ -175,12 +218,17 @@
         v.direction = (i * 37) % 360;
         rows.push_back(db::cameraRow(i + 1, v));
     }
-    std::vector<db::DatabaseRow> merged;
-    const auto start = Clock::now();
-    const db::MergeCounts counts = db::mergeRows(merged, std::move(rows));
+    db::MergeCounts counts;
+    bool ok = true; // of every run
+    const Timing merging = timeRuns([&] { return rows; }, [&](std::vector<db::DatabaseRow>& crowd) {
+        std::vector<db::DatabaseRow> merged;
+        counts = db::mergeRows(merged, std::move(crowd));
+        ok &= counts.added > 0 && counts.added < 100;
+    });
     std::printf("  %zu one-way cameras at 9 places facing every way: %7.1f ms  added %zu, duplicates %zu\n", CROWD_ROWS,
-                msSince(start), counts.added, counts.duplicates);
-    return counts.added > 0 && counts.added < 100;
+                merging.median.wallMs, counts.added, counts.duplicates);
+    printSpread(merging);
+    return ok;
 }
 
 // The unit's header, then 5,000,000 blank lines: each a row of empty cells, some 230
@@ -209,12 +257,19 @@
 }
 
 bool measureStep(const char* name, const char* step, const std::filesystem::path& folder, bool budgeted) {
-    const std::optional<bench::StepFigures> figures = bench::runStepInFreshProcess(step, folder);
-    if (!figures) {
-        std::printf("  %-40s FAILED\n", name);
-        return false;
-    }
-    const double wall = figures->wallMs, cpu = figures->cpuMs, mib = double(figures->peakKiB) / 1024.0;
+    std::vector<TimedRun> runs;
+    long peakKiB = 0; // the largest of the runs: its budget is a ceiling
+    for (std::size_t run = 0; run < TIMED_RUNS; ++run) {
+        const std::optional<bench::StepFigures> figures = bench::runStepInFreshProcess(step, folder);
+        if (!figures) {
+            std::printf("  %-40s FAILED\n", name);
+            return false;
+        }
+        runs.push_back({figures->wallMs, figures->cpuMs});
+        peakKiB = std::max(peakKiB, figures->peakKiB);
+    }
+    const Timing timing = timingOf(std::move(runs));
+    const double wall = timing.median.wallMs, cpu = timing.median.cpuMs, mib = double(peakKiB) / 1024.0;
     if (budgeted)
         std::printf(
             "  %-40s %7.1f ms (cpu %6.1f ms; budget %.0f ms, %s)  peak memory +%5.1f MiB (budget %.0f MiB, %s)\n", name,
@@ -223,6 +278,7 @@
     else
         std::printf("  %-40s %7.1f ms (cpu %6.1f ms; the baseline)          peak memory +%5.1f MiB\n", name, wall, cpu,
                     mib);
+    printSpread(timing);
     return true;
 }
 
@@ -250,36 +306,38 @@
                 db::DUPLICATE_DISTANCE_M);
     const std::vector<db::DatabaseRow> list = rowsOf(LIST_ROWS, 0);
     const std::vector<db::DatabaseRow> incoming = incomingRows(list, FILE_ROWS);
-    std::vector<db::DatabaseRow> merged = list;
-    std::vector<db::DatabaseRow> toMerge = incoming; // handed over as a file's rows are
-    const double startCpu = cpuMs();
-    auto start = Clock::now();
-    const db::MergeCounts counts = db::mergeRows(merged, std::move(toMerge));
-    const double mergeMs = msSince(start), mergeCpu = cpuMs() - startCpu;
+    const auto listAndIncoming = [&] { return std::pair(list, incoming); };
+    db::MergeCounts counts;
+    const Timing merging = timeRuns(listAndIncoming, [&](auto& input) {
+        counts = db::mergeRows(input.first, std::move(input.second)); // handed over as a file's rows are
+        ok &= counts.duplicates > 0 && counts.added + counts.duplicates == incoming.size();
+    });
+    const double mergeMs = merging.median.wallMs;
     std::printf("  %zu rows into %zu: %7.1f ms (cpu %6.1f ms; budget %.0f ms, %s)  added %zu, duplicates %zu\n",
-                incoming.size(), list.size(), mergeMs, mergeCpu, MERGE_BUDGET_MS,
+                incoming.size(), list.size(), mergeMs, merging.median.cpuMs, MERGE_BUDGET_MS,
                 mergeMs <= MERGE_BUDGET_MS ? "ok" : "OVER", counts.added, counts.duplicates);
+    printSpread(merging);
     // What of that any append of as many rows takes: memory for the longer list.
-    std::vector<db::DatabaseRow> appended = list;
-    toMerge = incoming;
-    start = Clock::now();
-    db::mergeRows(appended, std::move(toMerge), {.dedupe = false});
-    std::printf("  the same rows appended without the check: %7.1f ms (the baseline)\n", msSince(start));
-    ok &= counts.duplicates > 0 && counts.added + counts.duplicates == incoming.size();
+    const Timing appending = timeRuns(listAndIncoming, [](auto& input) {
+        db::mergeRows(input.first, std::move(input.second), {.dedupe = false});
+    });
+    std::printf("  the same rows appended without the check: %7.1f ms (the baseline)\n", appending.median.wallMs);
+    printSpread(appending);
 
     // The first cameras of the list and the incoming rows that repeat some of them.
     std::vector<db::DatabaseRow> few(list.begin(), list.begin() + PAIRS_ROWS / 5);
     few.insert(few.end(), incoming.begin(), incoming.begin() + (PAIRS_ROWS - few.size()));
-    std::vector<db::DatabaseRow> gridMerged;
-    start = Clock::now();
-    const db::MergeCounts gridCounts = db::mergeRows(gridMerged, few);
-    const double gridMs = msSince(start);
-    start = Clock::now();
-    const std::size_t pairDuplicates = mergeByPairs(few);
-    const double pairsMs = msSince(start);
+    db::MergeCounts gridCounts;
+    const Timing grid = timeRuns([] { return std::vector<db::DatabaseRow>(); },
+                                 [&](auto& gridMerged) { gridCounts = db::mergeRows(gridMerged, few); });
+    std::size_t pairDuplicates = 0;
+    const Timing pairs = timeRuns([&] { return few; }, [&](const auto& rows) { pairDuplicates = mergeByPairs(rows); });
+    const double gridMs = grid.median.wallMs, pairsMs = pairs.median.wallMs;
     std::printf("  %zu rows, every pair: %9.1f ms, the grid: %6.2f ms (%.0f x; %zu duplicates both ways: %s)\n",
                 PAIRS_ROWS, pairsMs, gridMs, pairsMs / gridMs, pairDuplicates,
                 pairDuplicates == gridCounts.duplicates ? "agree" : "DISAGREE");
+    printSpread(pairs, "every pair: ");
+    printSpread(grid, "the grid: ");
     ok &= pairDuplicates == gridCounts.duplicates;
     ok &= benchCrowd();
 
